The cancel test for saving as audio only covers a name that is not taken yet. When the chosen file already exists, nothing checks that a cancelled save leaves its contents as they were, although losing an earlier recording is the worst outcome a cancel can have. Cover that case, and make both cancel cases fail if the save was never really cancelled through its progress dialog.

CancelLeavesNoFile starts a zero-interval QTimer, triggers the save, and lets the timer cancel the SaveAsAudioProgress dialog once findChild returns it. It then expects no errors and entries() equal to 0. That pins down the case where target names a new file. It says nothing about a target that already exists, which is the case where a wrong implementation costs the user something: code that opened the chosen name directly and deleted it on cancel would satisfy this test and still destroy the earlier file.

The program promises more than that. SoundFileWriter writes under a temporary name beside the target and takes the target's name only at commit(), so a cancelled save should leave the old contents alone and remove the temporary file. The new case puts a short text at long.ogg, cancels a save to the same path, and compares the contents through bytes(). It also expects entries() to be 1, because the old file remains and a leftover temporary file would make the count 2.

An existing file keeps a weakness that the present case also has: a save that never starts goes unnoticed. With an empty directory, a save that finishes before the cancel leaves one file, so the check for 0 entries catches it. With an earlier file in place, a save that never starts leaves exactly the expected contents and count, and the test would pass without having tested anything. For that reason the cancelling code should report whether it found the progress dialog and cancelled it, and both tests should require this. For the existing case, this also separates a dialog that never appeared from a cancel that left a file behind.

Both tests need the same timer, so I move it into the fixture next to save() as saveAndCancel(), instead of copying the lambda. I could also run a second save inside CancelLeavesNoFile, but if the first progress dialog is still a child of the form at that point, findChild might return that one and the second save would run to its end. A separate test gets its own window and directory and avoids the question. I keep the 3000 characters and the .ogg name in the new test, because the present case already relies on that job lasting long enough for the dialog to appear.

Take an implementation that truncates the target at the start and removes it on cancel. Under the present lines the directory goes from 0 entries back to 0, and the test passes. Under the new lines long.ogg starts with "an earlier recording", bytes("long.ogg") comes back empty, entries() gives 0 where 1 is expected, and both checks fail. With the temporary file and the rename, the text is still there and the count is 1. In the fresh-name case the count of 0 is still required, as is the absence of an error box in both tests.

@@ -50,6 +50,22 @@
         uitest::Form1Test::TearDown();
     }
     void save() { find<QAction>("SaveAsAudio1")->trigger(); }
+    // Saves and cancels the progress dialog once it exists; returns whether it was cancelled, so
+    // a save that never started or ended too early does not pass for a cancelled one.
+    bool saveAndCancel() {
+        bool cancelled = false;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [this, &cancelled] {
+            if (auto* progress = form->findChild<QProgressDialog*>("SaveAsAudioProgress")) {
+                progress->cancel();
+                cancelled = true;
+            }
+        });
+        // A zero-interval timer fires as soon as events are processed while saving.
+        canceller.start(0);
+        save();
+        return cancelled;
+    }
     // Saves "paris" with fixed settings and band into name; returns the file's samples.
     std::vector<short> saveWith(const audio::BandSettings& band, const std::string& name) {
         engine::KeyingSettings keying;
@@ -248,18 +264,21 @@
     // 3000 characters give a job long enough for the progress dialog to appear before it ends.
     typeText(QString(3000, QLatin1Char('e')));
     target = dir / "long.ogg";
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [this] {
-        if (auto* progress = form->findChild<QProgressDialog*>("SaveAsAudioProgress")) {
-            progress->cancel();
-        }
-    });
-    // A zero-interval timer fires as soon as events are processed while saving, and cancels the
-    // progress dialog once it exists.
-    canceller.start(0);
-    save();
+    EXPECT_TRUE(saveAndCancel());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(SaveAsAudio, CancelKeepsTheFileAlreadyThere) {
+    typeText(QString(3000, QLatin1Char('e')));
+    target = dir / "long.ogg";
+    const std::string earlier = "an earlier recording";
+    std::ofstream(target) << earlier;
+    EXPECT_TRUE(saveAndCancel());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(bytes("long.ogg") == earlier);
+    // Only the earlier file is there: no temporary file stays beside it.
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
